When the allocation counter is preloaded through a launching shell, or the server starts a helper program, those programs inherit the environment and add their allocations to the same counter file. Let the user set `ZEF_ALLOC_COUNT_PROGRAM` to the name of the one program to count, so that others leave the file alone. With the variable unset or empty, counting must work as it does today.

`MapCounterFile` decides whether a process takes part in the shared count, and its only criterion is whether the variable named by `kFileVariable` holds a non-empty path. Environment variables, `LD_PRELOAD` among them, pass across `exec` by default. A shell that launches the server, or a helper that the server starts, therefore normally runs the same constructor and opens the same file. Whatever such a program allocates lands in the totals, and three plain counters give no way to separate it out afterwards.

The right place to decide is this constructor, before `open`. A process that should not count can then return exactly as it does when the path is missing, and it neither creates nor resizes the file. Clearing the environment in a wrapper would be an alternative, but it cannot cover helpers that the server itself starts without changing the server. For the program's name I use `program_invocation_short_name`, which glibc declares through `cerrno`, a header that is already included. It is `argv[0]` past its last slash, and the C library sets it before the constructor of a preloaded library runs. Reading `/proc/self/exe` would identify the executable more strictly, but it needs a path buffer and its own error handling for little gain here. `std::strcmp` allocates nothing, so the constructor keeps that property; it only needs `cstring` as a new include.

Take a run with a counter file set and `ZEF_ALLOC_COUNT_PROGRAM=server`. Today a launching `sh` has a valid path, goes on to `open` and joins the count, and the variable has no effect. With the check, `sh` differs from `server`, so the constructor returns before `open`. A process started as `/opt/build/server` has the short name `server`, matches, and maps the file as before.

An unset or empty variable must mean that any program counts, because existing runs set only the file path. The comparison is exact, so a full path in the variable matches nothing, since the short name contains no slash. A misspelled name likewise makes every process stay out, and a file that does not yet exist is then not created. The comment at the top has to state that the name is the last part of `argv[0]`. A child that the counted program forks without `exec` does not run the constructor again and inherits the shared mapping, so it still counts. I accept that, because it is still the same program. The layout of the file does not change, so whatever reads the counters needs no update.

A test should preload the library into a shell that starts a second program, with both variables set. It should check that the counters grow when the variable names the second program, and that the file is not created when it names neither. A third case should leave `ZEF_ALLOC_COUNT_PROGRAM` empty and confirm that the file is still created and counted into.

@@ -10,6 +10,12 @@
 // The file holds three little-endian 64-bit counters: allocations, bytes
 // asked for, frees. realloc counts as one allocation of its new size (it may
 // move the block, which is what a caller pays for).
+//
+// A program that the process starts inherits the environment, and with it the
+// preload and the file, so a launching shell or a helper adds to the same
+// counters. To keep those out, ZEF_ALLOC_COUNT_PROGRAM may name the one
+// program to count, as the last part of its argv[0] (no slashes); any other
+// program then leaves the file alone. Unset or empty, any program counts.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr char kFileVariable[] = "ZEF_ALLOC_COUNT_FILE";
+constexpr char kProgramVariable[] = "ZEF_ALLOC_COUNT_PROGRAM";
 constexpr std::size_t kFileSize = 4096;
 
 struct Counters {
@@ -64,10 +72,25 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Runs before main; allocates nothing, so it may call only system calls.
+// Whether this process runs a program to count: any does, unless the variable
+// names one. The C library sets the short name (argv[0] past its last slash)
+// before the constructor below runs.
+bool ProgramCounted() {
+    const char* wanted = std::getenv(kProgramVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    return std::strcmp(program_invocation_short_name, wanted) == 0;
+}
+
+// Runs before main; allocates nothing, so beyond system calls it may call only
+// what does not allocate either.
 __attribute__((constructor)) void MapCounterFile() {
     const char* path = std::getenv(kFileVariable);
     if (path == nullptr || *path == '\0') {
+        return;
+    }
+    if (!ProgramCounted()) {
         return;
     }
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
